Restarting a level after a death does not leave the game as a fresh start does. The previous attempt's end-of-level countdown, map refresh tick, rival tags, jar markers, sight fade and armed autofire survive into the new attempt, and the seats' previous flight states still describe the place of death. Nothing from the old World or its tick count should steer or be drawn in the new one, so the restart should begin with these as clean as a level start does. Kept quick keys, selector choices, a running subtitle and each seat's flight models must survive the restart as today.

Both ways of beginning an attempt, the level start and the restart after a death, carry their own handwritten list of App fields to reset. The lists overlap but are not equal. The start clears the jar list, both rival tag lists, `map_refresh_tick`, `level_end_timer` and `sight_fade`, and it disarms the autofire hands. The restart does none of that. It resets the report counters, `spell_seen_available`, the game speed, `owned_site` and `game_over_shown`, and stops there.

The clearest trouble is `map_refresh_tick`. It holds a tick of the session, and the restart replaces the session with one from `session_new`, whose `tick` member has a default of 0. Suppose the player dies at tick 5000 with `map_refresh_tick` at 5000. Under the present lines the new session begins its count while the App still holds 5000, a tick that the new session has not reached. How the scene code compares the two still has to be checked, but no comparison between ticks of two different sessions can mean anything.

The second is `level_end_timer`. The restart sets `game_over_shown` to false, which says that no end of the level has been announced, yet it leaves the countdown behind that announcement alone. With a timer of active true and count 1.5, the present restart yields false for the announcement and a timer that is still active at 1.5. Probably few deaths arrive in that state, but the pair is contradictory, and a countdown that runs on would presumably take the player out of a level just begun. Afterwards both values are at their defaults.

The third is in the level state itself. The restart refreshes `local_flight` and clears the render views, the fire emitters and the bolts, but it does not touch `seat_flights`, the seats' flight states from before the last tick. Take a seat 0 that dies at x 90, y 40 in a level whose start is at x 12, y 20. Today `local_flight` says 12, 20 after the restart while `seat_flights[0]` still says 90, 40. The refresh after a restored snapshot already copies both, so the restart is the odd one out.

I could add the missing statements to the restart and be done. That repairs today's gaps but keeps the cause, which is two lists that have to be kept equal by hand. The next App field derived from a World would be added to the start and forgotten in the restart again. So I prefer one function, `reset_level_state`, which holds what both paths must bring back to the start, and both paths call it.

The same reasoning applies to the views. Three places set up the flight copies: the start, the restart and `refresh_views_after_restore`. I put the complete version into `start_views_afresh`, which copies both flight states from the session in the `LevelState` and clears the views, emitters and bolts. Because it reads the session through the state, the level start has to call it after moving the session in, whereas today it copies the flight states out of the local session before the move. The values are the same, since the move hands over the same rows.

Not everything the start resets belongs in the common function. The quick keys follow a rule of their own: a level start empties them and seeds them from the campaign, while a restart keeps the current bindings when the campaign keeps keys and otherwise only clears `bound`. Both rules stay in their own paths. `last_selected` and `spell_levels` are the player's choices in the selector, and a death is no reason to forget them, so they stay with the level start.

`subtitle_text` also stays there. The restart does not stop speech, so a narration may still be audible, and taking its text away while the voice goes on would be a new fault. `quit_prompt` stays out as well, because closing the prompt without also settling the pointer would leave the window half in one mode and half in another. The two clocks, `tick_accumulator` and `realtime_clock`, are left to the level start too. The frame loop calls the restart, and it may be in the middle of spending that accumulated time, so zeroing it from underneath could upset its count.

The session building is duplicated in the same way. `new_level_session` and the restart both lay the options, carry the campaign's spells, mark the World as changed, set the flight models, copy the weightless cheat and place seat 0. I split this into `prepare_world` and `prepare_seats`, one on each side of `session_new`, so that the order of options first and campaign spells second is written down once. The free flight branch has no World and therefore uses just the second of them.

There is one small difference of order to settle. `new_level_session` marks the World as changed before the options are laid, and the restart marks it afterwards. I mark last in both cases. The marks set `terrain_changed` and `item_changed` to 1, so setting them at the end guarantees that they stand when the session takes the World, whatever the setters before them do.

The restart passes two different lists of models, and they must not be confused. `app.seat_models` goes to `prepare_world`, as it goes to `lay_options` today, because the options block follows the announced models. The pairs from `death_restart_seats` go to `prepare_seats`, because each seat must keep the models it was flying with. Those pairs are still read from the old session before it is overwritten.

Sharing `prepare_seats` changes one corner. A seat beyond the given pairs now receives the configured models, where the restart loop simply stops and leaves what `session_new` gave. `death_restart_seats` is asked for the old session's seat count and the World is rebuilt from the same setup, so there is probably a pair for every seat and the fallback does not come into play. If it ever does, the player's configured model is the more sensible answer, and it matches a level start.

For a level start the results should be unchanged. The fields that move into `reset_level_state` get the same values as before, only at a slightly different point, and the calls after them, `hand_level_to_renderer` among them, still come later. The autofire hands and `sight_fade` are now reset after the new `LevelState` is installed instead of just before, which matters only if something in between reads them, and the lines there give no sign of that. The comment above `carry_campaign_spells` speaks of two callers running it after `lay_options`, so it has to name `prepare_world` instead.

A test should dirty an App before the restart: an active `level_end_timer`, a `map_refresh_tick`, entries in both rival tag lists and in `jar_list`, a nonzero `sight_fade` and an armed hand. After the restart it should find all of them cleared and `seat_flights[0]` equal to `local_flight`. A second case should pin down what survives: quick keys under a campaign that keeps them, `last_selected`, `spell_levels`, the subtitle, and a seat's classic models when the configuration says enhanced.

@@ -61,6 +61,45 @@
 void mark_world_changed(sim::World& world) {
   world.terrain_changed = 1;
   world.item_changed = 1;
+}
+
+// Begins again everything the presentation keeps from the last tick. The flight copies are read
+// from the session in the state, so a new session has to be installed there before the call.
+void start_views_afresh(LevelState& state) {
+  state.local_flight = local_flight_of(state.session);
+  state.seat_flights = sim::session_flight_states(state.session);
+  // Both the previous and the current views go, so that nothing is drawn from the World that was
+  // replaced.
+  state.render_views_prev.clear();
+  state.render_views.clear();
+  state.fire_emitters.clear();
+  state.bolts = {};
+}
+
+// Brings back to the start of a level what the App derived from the play before it. A new level and
+// the restart after a death both call this. What a restart has to keep or treat in its own way, such
+// as the quick keys and the selector's choices, is left to the callers.
+void reset_level_state(App& app) {
+  for (AutofireHand& hand : app.autofire.hands) hand.armed = false;
+  app.sight_fade = 0;
+  app.pool_drops_in_level = 0;
+  app.misfits_reported = 0;
+  app.deaths_reported = 0;
+  app.exhausted_seen = 0;
+  app.spell_seen_available = {};
+  app.owned_site = false;
+  app.jar_list.clear();
+  app.rival_tags.clear();
+  app.rival_tags_prev.clear();
+  // A tick of the old session means nothing to the new one, which counts from the beginning.
+  app.map_refresh_tick.reset();
+  // These two go together: a countdown left running would belong to an end that the new play has
+  // not announced.
+  app.level_end_timer = {};
+  app.game_over_shown = false;
+  // The speed lives in the configuration and would otherwise outlast the play in which it was
+  // changed.
+  app.config.sim.options.game_speed = GameSpeed::normal;
 }
 
 }  // namespace
@@ -145,7 +184,7 @@
   if (inert) world.trigger_off = 1;
 }
 
-// Both callers run this after lay_options, so the campaign's spells land on top of the starting
+// prepare_world runs this after lay_options, so the campaign's spells land on top of the starting
 // spellbook. The campaign and the World must be of the same game and the record must hold that
 // game's variant; on a mismatch nothing is changed.
 void carry_campaign_spells(sim::World& world, const CampaignState& campaign, const std::array<bool, 26>& blocked) {
@@ -175,6 +214,38 @@
   }
 }
 
+namespace {
+
+// Makes a World ready for its session: the options first, the campaign's spells second. A null
+// campaign carries nothing. The level may have given its World away already, as just its spellbook
+// and its blocked list are read.
+void prepare_world(sim::World& world, const LoadedLevel& level, const Config& config, SeatModels seat_models,
+                   const CampaignState* campaign) {
+  lay_options(world, config, seat_models, level);
+  if (campaign) carry_campaign_spells(world, *campaign, level.vn2_blocked);
+  mark_world_changed(world);
+}
+
+// Makes the flight tier of a session just built ready for play: each seat's flight models, the
+// weightless cheat and the start position of seat 0.
+void prepare_seats(sim::SimSession& session, const LoadedLevel& level, const Config& config,
+                   SeatModels flight_models) {
+  for (uint8_t seat = 0; seat < sim::session_seat_count(session); ++seat) {
+    // The given pairs cover the first seats and the configuration covers the rest: with two pairs
+    // and eight seats, seats 0 and 1 use their pairs and seats 2 to 7 the configured models.
+    if (seat < flight_models.size()) {
+      set_seat_models(session, seat, flight_models[seat].first, flight_models[seat].second);
+    } else {
+      set_seat_models(session, seat, static_cast<uint8_t>(config.controls.models.thrust),
+                      static_cast<uint8_t>(config.controls.models.altitude));
+    }
+  }
+  session.weightless = config.gameplay.cheat.weightless;
+  place_at_start(session, level.start);
+}
+
+}  // namespace
+
 sim::SimSession new_level_session(LoadedLevel& level, const Config& config, SeatModels seat_models,
                                   const CampaignState* campaign) {
   // The exchange leaves level.world empty rather than moved-from. A level can therefore give its
@@ -183,25 +254,12 @@
   sim::SimSession session;
   if (world) {
     // Everything that changes the World happens before session_new, which takes it over by move.
-    mark_world_changed(*world);
-    lay_options(*world, config, seat_models, level);
-    if (campaign) carry_campaign_spells(*world, *campaign, level.vn2_blocked);
+    prepare_world(*world, level, config, seat_models, campaign);
     session = sim::session_new(std::move(*world));
   } else {
     session = sim::session_free_flight(level.height);
   }
-  for (uint8_t seat = 0; seat < sim::session_seat_count(session); ++seat) {
-    // The given pairs cover the first seats and the configuration covers the rest: with two pairs
-    // and eight seats, seats 0 and 1 use their pairs and seats 2 to 7 the configured models.
-    if (seat < seat_models.size()) {
-      set_seat_models(session, seat, seat_models[seat].first, seat_models[seat].second);
-    } else {
-      set_seat_models(session, seat, static_cast<uint8_t>(config.controls.models.thrust),
-                      static_cast<uint8_t>(config.controls.models.altitude));
-    }
-  }
-  session.weightless = config.gameplay.cheat.weightless;
-  place_at_start(session, level.start);
+  prepare_seats(session, level, config, seat_models);
   return session;
 }
 
@@ -286,14 +344,10 @@
   sim::SimSession session =
       new_level_session(level, app.config, app.seat_models, app.campaign ? &*app.campaign : nullptr);
   auto state = std::make_unique<LevelState>();
-  // The flight copies are taken while the local session is still whole, before it is moved into
-  // the state.
-  state->local_flight = local_flight_of(session);
-  state->seat_flights = sim::session_flight_states(session);
   state->level = std::move(level);
   state->session = std::move(session);
-  for (AutofireHand& hand : app.autofire.hands) hand.armed = false;
-  app.sight_fade = 0;
+  // Reads the session through the state, so it has to follow the move above.
+  start_views_afresh(*state);
   // The old LevelState is destroyed here, after the new one is complete. The parameter has been
   // moved from by now, so the code below reads the level through app.level_state.
   app.level_state = std::move(state);
@@ -301,10 +355,7 @@
 
   app.screen = Screen::playing;
   apply_selector_layout(app, selector_layout(loaded.game, app.config.gameplay.enhancement.spell_selector));
-  app.pool_drops_in_level = 0;
-  app.misfits_reported = 0;
-  app.deaths_reported = 0;
-  app.exhausted_seen = 0;
+  reset_level_state(app);
   app.quick_keys = {};
   if (const CampaignState* campaign = quick_key_campaign(app); campaign_keeps_quick_keys(campaign)) {
     for (size_t k = 0; k < app.quick_keys.size(); ++k) {
@@ -314,25 +365,16 @@
       app.quick_keys[k] = {key.has_value(), key.value_or(0)};
     }
   }
-  app.spell_seen_available = {};
-  app.owned_site = false;
+  // A restart after a death keeps the next four: it stops no speech, so a subtitle may still have
+  // its voice, and the selector's choices remain the player's.
   app.subtitle_text.reset();
-  app.jar_list.clear();
-  app.rival_tags.clear();
-  app.rival_tags_prev.clear();
-  app.map_refresh_tick.reset();
-  app.level_end_timer = {};
   app.last_selected = {};
   app.spell_levels = {};
-  app.game_over_shown = false;
   app.quit_prompt = false;
   // Dropped so that time gathered but not yet spent in the last level is not run as ticks of this
   // one.
   app.tick_accumulator = 0;
   app.realtime_clock = 0;
-  // The speed lives in the configuration and would otherwise outlast the level in which it was
-  // changed.
-  app.config.sim.options.game_speed = GameSpeed::normal;
 
   // Reads app.level_state, so it can run only after the new state is installed.
   hand_level_to_renderer(app);
@@ -361,42 +403,25 @@
   if (state.session.world) setup.replay_without_spell_xp = state.session.world->level_flags[1] != 0;
   sim::World world = build_world_from_setup(setup);
 
-  app.pool_drops_in_level = 0;
-  app.misfits_reported = 0;
-  app.deaths_reported = 0;
-  app.exhausted_seen = 0;
+  reset_level_state(app);
   // With a campaign that keeps its keys the current bindings stay, including those made since the
   // level began. Otherwise only the flag is cleared, which is enough because quick_key ignores
   // unbound slots.
   if (!campaign_keeps_quick_keys(quick_key_campaign(app)))
     for (QuickKey& key : app.quick_keys) key.bound = false;
-  app.spell_seen_available = {};
-  app.config.sim.options.game_speed = GameSpeed::normal;
 
   // The level kept in the state still has its spellbook and blocked list, as only its World was
-  // moved out at the start. The order is that of new_level_session: options first, campaign spells
-  // second.
-  lay_options(world, app.config, app.seat_models, state.level);
-  if (app.campaign) carry_campaign_spells(world, *app.campaign, state.level.vn2_blocked);
-  mark_world_changed(world);
+  // moved out at the start. The options follow the announced models, as they do at a level start;
+  // the models the seats were flying with come back further down.
+  prepare_world(world, state.level, app.config, app.seat_models, app.campaign ? &*app.campaign : nullptr);
 
   // Read from the old session before the next statement overwrites it, or the players' choices of
   // flight model would be lost.
   const std::vector<std::pair<uint8_t, uint8_t>> models = death_restart_seats(
       state.session.thrust_models, state.session.altitude_models, sim::session_seat_count(state.session));
   state.session = sim::session_new(std::move(world));
-  for (uint8_t seat = 0; seat < sim::session_seat_count(state.session) && seat < models.size(); ++seat)
-    set_seat_models(state.session, seat, models[seat].first, models[seat].second);
-  state.session.weightless = app.config.gameplay.cheat.weightless;
-  place_at_start(state.session, state.level.start);
-
-  state.local_flight = local_flight_of(state.session);
-  state.render_views_prev.clear();
-  state.render_views.clear();
-  state.fire_emitters.clear();
-  state.bolts = {};
-  app.owned_site = false;
-  app.game_over_shown = false;
+  prepare_seats(state.session, state.level, app.config, models);
+  start_views_afresh(state);
   setup_scene(app);
   print("level restarted (died without a castle)\n");
   // This path does not finish an open recording itself, unlike start_gameplay_session.
@@ -459,14 +484,7 @@
 }
 
 void refresh_views_after_restore(LevelState& state) {
-  state.local_flight = local_flight_of(state.session);
-  state.seat_flights = sim::session_flight_states(state.session);
-  // Both the previous and the current views go, so that nothing is drawn from the World that was
-  // replaced.
-  state.render_views_prev.clear();
-  state.render_views.clear();
-  state.fire_emitters.clear();
-  state.bolts = {};
+  start_views_afresh(state);
   if (state.session.world) mark_world_changed(*state.session.world);
 }
 
